In the shop's box result popups, only a strip across the middle of the box picture opens the box. A tap elsewhere on the picture goes to the background button instead, and the button is drawn over the picture. The result also runs into the box: the single item's icon and the top row of the ten-box grid both reach above the picture's lower edge. A tap anywhere on the picture should open the box, and the picture should lie over its button. Either result should start below the picture and stay above the bottom buttons, with the grid's column and row spacing unchanged.

The two popups share one builder, and the vertical layout in it is a set of separate literals. The pictures `Normal` and `Special` are 300 by 300 and centred at y 200, so they cover y from 50 to 350. The result is placed by other literals that take no account of that lower edge at 50. The `BtnBox` button is also sized without regard to the picture.

The tap problem comes from `Bind`, which makes every button 240 by 100. `BtnBox` is centred in the box, so it covers y from 150 to 250 and x from -120 to 120. The pictures come from `Icon`, which turns `raycastTarget` off, so a tap on them passes through to whatever lies below. Outside that strip, what lies below is the stretched `BtnBg`.

Take a tap at (0, 320), which is well inside the picture. Under the present lines it misses `BtnBox` by 70 pixels and calls `BtnBg` on the popup. Under the new lines the button fills the 300 by 300 `Box` area, so the same tap calls `BoxOpen` in the one-box popup and `BoxOpen10` in the ten-box popup. A tap at (0, 200) opens the box both before and after.

Making the button larger is not enough by itself. `CreateButton` gives the button an image, and `Box` is created after the pictures, so that image is drawn over them. A 300 by 300 button in the same order could cover the whole box. I therefore create `Box` first and the two pictures after its button. The pictures are then drawn on top, and because they take no taps, the button under them still receives every tap on the box.

I considered turning `raycastTarget` on for the pictures and giving them handlers, but they are plain images and there are two of them on the same spot. I also considered adding a size parameter to `Bind`, but that helper is shared by the lobby's screen files, and this is a need of one button. Calling `UiFactory::CreateButton` with `UiFactory::Stretch()` is what the background button already does. It keeps the button tied to the size of `Box`, and I pass the name as the label because `Bind` does the same.

`Bind` also guards its target, so the hand-written listener has to do that too. The `ref` captured by the background listener serves for this: the new listener checks it and then chooses the handler by `ten`. The comment above `ref` says that the background and the reveal relay share it, so it has to name the box's button as well.

The second problem is the overlap, which is plain arithmetic. The grid is centred at y -50 and cell 2 stands at (0, 80) inside it, so its centre is at y 30. Its rarity effects are 150 high and reach up to y 105, which is 55 pixels above the picture's lower edge. In the one-box popup the item icon is 160 high and centred at -20, so it reaches y 60 and overlaps the picture by 10. The popup may hide a picture at some stage, but nothing in this layout relies on that, and the comment there says that neither is hidden here.

I want the result to hang from the picture's lower edge, so I name the box's position and size and derive `kBoxBottom` from them. The grid is two rows of 160, which makes it 320 high, and its centre becomes 50 minus 160, that is -110. Cell 2 then has its centre at y -30, and its rarity effects end at y 45, just under the picture. Cell 7 moves from y -130 to -190, and its effects end at -265. The bottom buttons are centred at -380 and are 100 high, so they begin at -330 and stay clear.

This only holds while a row is at least as high as the largest picture in a cell, which is the rarity effect. A `static_assert` on `kRaritySize` and `kRowStep` states that rule next to the numbers, so a later change that makes the effects taller than a row fails to compile. Simply replacing -50 with -110 would fix today's picture, but it would leave the reason for the number unwritten, and the next change of the box size would bring the overlap back.

Inside the grid nothing should move. `CellCentre` computes the position from the column and the row, and it gives the same values as the present expression: cell 0 at (-600, 80), cell 4 at (600, 80) and cell 7 at (0, -80). The grid's width is still 1500, now as five columns of 300. The order in which the cells join `_listSlot` stays the same too, which matters because the popup probably fills them by index.

For the single item I keep the distances inside the group and move it down by 20. The icon goes to y -40, so its upper edge is at 40, 10 pixels below the picture. The name goes from -130 to -150 and the description from -190 to -210. The texts are 50 high, so the description ends at -235, which also leaves room above the buttons.

A test should tap near the top and near a corner of the picture in both popups and expect the box handler rather than `BtnBg`. It should also check that `Normal` and `Special` come after `Box` among the popup's children, and that the rarity objects of the top row and the item icon end below y 50. Object names and parents are unchanged, so a lookup by path such as `Box/BtnBox` should still work. What still has to be checked is how the larger button looks if the popup ever hides both pictures while `Box` stays active, since its image would then be uncovered.

@@ -18,6 +18,36 @@
 using namespace shop_ui;
 using qm::MainScene_ShopBoxPopup;
 
+// Both popups are laid out in bands, in pixels from the centre: the box picture on top, the result
+// under it, then the two buttons. The result hangs from the picture's lower edge.
+constexpr float kBoxY = 200;
+constexpr float kBoxSize = 300;
+constexpr float kBoxBottom = kBoxY - kBoxSize / 2;
+
+// The ten-box grid. The rarity effect is the largest picture of a cell; a row has to hold it, or
+// the top row would reach into the box.
+constexpr int kCells = 10;
+constexpr int kColumns = 5;
+constexpr int kRows = kCells / kColumns;
+constexpr float kColumnStep = 300;
+constexpr float kRowStep = 160;
+constexpr float kCellSize = 140;
+constexpr float kRaritySize = 150;
+static_assert(kRaritySize <= kRowStep);
+
+// The single item: its icon just under the box, then the name and the description.
+constexpr float kItemIconSize = 160;
+constexpr float kItemIconY = kBoxBottom - 10 - kItemIconSize / 2;
+constexpr float kNameY = kItemIconY - 110;
+constexpr float kDescY = kNameY - 60;
+
+// The centre of cell `i` within the grid, which is filled row by row from the top left.
+platform::Vector2 CellCentre(int i) {
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    return {(column - (kColumns - 1) / 2.0f) * kColumnStep, ((kRows - 1) / 2.0f - row) * kRowStep};
+}
+
 // Builds either variant. The flag picks the handler that opens the box and decides whether the
 // grid or the single item's icon and texts are made. Fields of the other variant are not set here:
 // the one-box popup gets no slots, the ten-box popup no item icon, name or description.
@@ -29,24 +59,32 @@
     platform::Transform* t = go->transform();
     // The background takes the taps the popup's buttons leave (and shows the top bar again).
     platform::Button* bg = UiFactory::CreateButton(w, "BtnBg", t, UiFactory::Stretch());
-    // Shared by the background and the reveal relay below. Both check it first, so a late tap or
-    // animation event does nothing once the popup is gone.
+    // Shared by the background, the box's button and the reveal relay below. Each checks it first,
+    // so a late tap or animation event does nothing once the popup is gone.
     platform::Ref<MainScene_ShopBoxPopup> ref(popup);
     bg->AddListener([ref] {
         if (ref) ref->BtnBg();
     });
 
-    // The normal and special pictures lie on the same spot, and neither is hidden here.
-    popup->_goNormal = Icon(w, "Normal", t, 0, 200, 300)->gameObject();
-    popup->_goSpecial = Icon(w, "Special", t, 0, 200, 300)->gameObject();
-
-    platform::GameObject* box = Area(w, "Box", t, 0, 200, 300, 300);
+    // Made before the box's pictures, so that they are drawn over its button.
+    platform::GameObject* box = Area(w, "Box", t, 0, kBoxY, kBoxSize, kBoxSize);
     auto* boxAnim = box->AddComponent<platform::Animator>();
     boxAnim->SetController("Animation/ShopBox_Open");
     popup->_animBox = boxAnim;
     popup->_animFuncBox = box->AddComponent<qm::AnimationFunction>();
-    Bind(w, "BtnBox", box->transform(), 0, 0, popup,
-         ten ? &MainScene_ShopBoxPopup::BoxOpen10 : &MainScene_ShopBoxPopup::BoxOpen);
+    // As large as the pictures, which take no taps: a tap anywhere on the box opens it.
+    platform::Button* open =
+        UiFactory::CreateButton(w, "BtnBox", box->transform(), UiFactory::Stretch(), "BtnBox");
+    open->AddListener([ref, ten] {
+        if (!ref) return;
+        if (ten)
+            ref->BoxOpen10();
+        else
+            ref->BoxOpen();
+    });
+    // The normal and special pictures lie on the same spot, and neither is hidden here.
+    popup->_goNormal = Icon(w, "Normal", t, 0, kBoxY, kBoxSize)->gameObject();
+    popup->_goSpecial = Icon(w, "Special", t, 0, kBoxY, kBoxSize)->gameObject();
 
     platform::GameObject* reveal = Area(w, "Reveal", t, 0, 0, 10, 10);
     auto* revealAnim = reveal->AddComponent<platform::Animator>();
@@ -61,26 +99,28 @@
     });
 
     if (ten) {
-        platform::GameObject* grid = Area(w, "Grid", t, 0, -50, 1500, 320);
-        for (int i = 0; i < 10; ++i) {
-            // Two rows of five, 300 apart across and 160 down. Cell 0 stands at (-600, 80), cell 4
-            // at (600, 80), and cell 7 is column 2 of the lower row, at (0, -80).
-            platform::GameObject* cellGo = Area(w, fmt::format("Cell{}", i), grid->transform(),
-                                                -600.0f + 300 * (i % 5), i < 5 ? 80.0f : -80.0f, 140, 140);
+        // The grid's upper edge meets the lower edge of the box picture.
+        const float gridHeight = kRows * kRowStep;
+        platform::GameObject* grid =
+            Area(w, "Grid", t, 0, kBoxBottom - gridHeight / 2, kColumns * kColumnStep, gridHeight);
+        for (int i = 0; i < kCells; ++i) {
+            const platform::Vector2 at = CellCentre(i);
+            platform::GameObject* cellGo =
+                Area(w, fmt::format("Cell{}", i), grid->transform(), at.x, at.y, kCellSize, kCellSize);
             auto* cell = cellGo->AddComponent<qm::LootBoxSlot>();
-            cell->_imgBg = Icon(w, "Bg", cellGo->transform(), 0, 0, 140);
+            cell->_imgBg = Icon(w, "Bg", cellGo->transform(), 0, 0, kCellSize);
             cell->_imgIcon = Icon(w, "Icon", cellGo->transform(), 0, 0, 110);
             // Rarity1 goes to index 0 and Rarity6 to index 5, all stacked on the cell and slightly
             // larger than its background.
             for (int c = 1; c <= 6; ++c)
                 cell->_goEffectRarity.emplace_back(
-                    Icon(w, fmt::format("Rarity{}", c), cellGo->transform(), 0, 0, 150)->gameObject());
+                    Icon(w, fmt::format("Rarity{}", c), cellGo->transform(), 0, 0, kRaritySize)->gameObject());
             popup->_listSlot.emplace_back(cell);
         }
     } else {
-        popup->_imgItemIcon = Icon(w, "ItemIcon", t, 0, -20, 160);
-        popup->_txtName = Caption(w, "TxtName", t, 0, -130, 800);
-        popup->_txtDesc = Caption(w, "TxtDesc", t, 0, -190, 1200);
+        popup->_imgItemIcon = Icon(w, "ItemIcon", t, 0, kItemIconY, kItemIconSize);
+        popup->_txtName = Caption(w, "TxtName", t, 0, kNameY, 800);
+        popup->_txtDesc = Caption(w, "TxtDesc", t, 0, kDescY, 1200);
     }
     platform::Button* more = Bind(w, "BtnOneMore", t, -200, -380, popup, &MainScene_ShopBoxPopup::BtnOneMore);
     popup->_imgBtnIcon = Icon(w, "Icon", more->transform(), -70, 0, 50);
